The second 5 GHz radio has few settings of its own: its WEP requests act on the 2.4 GHz radio's settings, and its channel is that of the first 5 GHz radio. The wireless setter tests barely pin this down. The WEP checks use only the requests of the other two radios, and the 5 GHz channel list is tried through a single request. Please cover the second radio's WEP length, keys, passphrase and authentication type, including refused values, and the channel list through the other 5 GHz requests, so that misrouted requests get noticed.

The second 5 GHz radio is the irregular one. According to the WEP header, band 0 and band 2 are both served with the "wla_" keys, and band 1 is served with the "wlg_" keys. The channel setter for any 5 GHz band writes the "wlg_" keys. A slip in that routing would change the settings of the wrong radio while still answering 0, so a client would have no sign of it.

The present WEP checks don't exercise this. The key test sends NewKey1 and NewKey2 through SetWLANWEPByKeys, and the passphrase test ends with a 33-character value sent through SetWLANWEPByPassphrase. If Set5G1WLANWEPByKeys or Set5G1WLANWEPByPassphrase were routed to the "wlg_" setters, those lines would still pass.

The channel test has a good table, with "4" and "52" refused among others, but its loop sends every value through Set5GChannel with New5GChannel. The same channel can also be set with New5G1Channel, and with NewChannel under the two 5 GHz no-security actions. The per-band table does send an accepted 44 as NewChannel under Set5G1WLANNoSecurity, but an accepted value says nothing about refusals or about the automatic channel.

The band test has a gap of the same kind, and its own comment admits it: an action that is not in kActionBands is not covered. Set5G1WLANWEPByKeys is exactly such an action. It carries 5G1 in its name and yet belongs to band 0, while its sibling Set5G1WLANWEPByPassphrase is listed as band 2. Someone tidying the table could easily take the omission for a mistake, so I want the exception stated as a check.

I prefer to extend the tests that already own each behaviour over writing one large test for the second radio. The per-band table already has the right shape for a key that must change and a key that must not. It therefore gets three more rows: NewKey3, NewKey4 and NewWEPAuthType. I put them last, so the switch of the 2.4 GHz radio to WEP comes after all the other rows have run.

For channels I keep the case table as it is and wrap its loop in a second one over four pairs of action and keyword. Copying the table per request would let the copies drift apart. Each pass ends with "auto", which leaves channel 0, so "149" at the start of the next pass is a real change. A request that wrote somewhere else would leave 0 in wlg_channel and fail on that first row.

The value "4" shows what this buys. Today it is sent once, as New5GChannel, and must answer 728 with 149 still stored. With the outer loop it is also sent as New5G1Channel and twice as NewChannel, and each time it must answer 728 and leave wlg_channel and wlg_temp_channel at 149. The failure text has to carry the action as well as the value, because otherwise a broken "4" could not be traced to its request.

In the key test I seed before sending. wla_defaKey goes to "2", so that a return to "0" proves the fallback to key 1, and wlg_key2 and wlg_defaKey get markers that must survive. Then "abcdef4567" sent as NewKey2 through Set5G1WLANWEPByKeys must appear as "ABCDEF4567" in wla_key2 and gui_2g_wep_key2. A 12-digit value sent the same way must answer 702 and leave that key in place.

The passphrase case needs more care, because both the target keys and the length used have to be right. I swap the lengths, with wla_wep_length at "1" and wlg_wep_length at "2". "Home Wi-Fi 2024" sent through Set5G1WLANWEPByPassphrase must then give "A387B58F02" in wla_key1 and "0ECE99C48D" in wla_key4, which are the known keys for length code 1. Derived with the other radio's length, the result would have 26 digits.

In the same place I check that wlg_key2 still holds "BCA3F4A1AC", which the preceding 5 GHz request derived, and that the passphrase is kept in wla_temp_passphrase. Then 33 characters go through the second radio's action. The answer must be 702, and wla_key1 must still hold the key from the accepted passphrase, so a refusal that had already derived something would show up.

The WEP length deserves a small test of its own. A stray write is only visible when the stored code differs from the one being sent, so both lengths are set to "2" before every request and "64" is sent. The radio's own key must become "1" and the other must stay "2". I include the 2.4 GHz and first 5 GHz actions next to the two second-radio actions, since together they state the complete rule in four rows.

The authentication type also gets a separate test, because it changes the security type and WPS too, and a fresh fixture keeps those starting values clear. "Other" must answer 702 and leave wla_secu_type at WPA2-PSK. "open system" must then give WEP, "opensystem" and a wla_wps_enable of "0". wlg_secu_type and wlh_secu_type must both stay at WPA2-PSK, which records that neither 5 GHz radio is switched to WEP by the second radio's request.

For the band test I add a short list of main-network actions that must yield band 0, with Set5G1WLANWEPByKeys among them. I considered walking all action ids and expecting 0 for every one outside the table. That would also make a statement about actions of other modules, which have nothing to do with the wireless setters. The comment about uncovered actions becomes false, so it has to change along with the check.

All of this describes behaviour that the program should already have, so no setter needs to change and none of the present checks is loosened. The expected values come from the documented WEP contract, from the keyword and band tables, and from results that the tests already expect of the same setters. I leave out what I can't derive that way, such as whether the second 5 GHz radio accepts each WPA alias. That still has to be checked against the setter before a test states it.

@@ -77,6 +77,12 @@
       {action::Set5G1WLANNoSecurity, "NewChannel", "44", "wlg_channel", "44", "wla_channel"},
       {action::Set5G1WLANNoSecurity, "NewWirelessMode", "600Mbps", "wlh_mode", "300Mbps", "wlg_mode"},
       {action::Set5GWMMEnable, "NewEnable", "1", "wl_wme_5g", "1", "wl_wme_2g"},
+      // For WEP the second 5 GHz radio is served with the keys of the 2.4 GHz one. These rows come
+      // last because the authentication type switches that radio to WEP.
+      {action::Set5G1WLANWEPByKeys, "NewKey3", "0123456789", "wla_key3", "0123456789", "wlg_key3"},
+      {action::Set5G1WLANWEPByPassphrase, "NewKey4", "0123456789", "wla_key4", "0123456789", "wlg_key4"},
+      {action::Set5G1WLANWEPByPassphrase, "NewWEPAuthType", "open system", "wla_auth_type", "opensystem",
+       "wlg_auth_type"},
   };
   for (const auto& c : cases) {
     // Read anew for each row, because earlier rows may have changed this key.
@@ -289,12 +295,24 @@
   const Case cases[] = {{"149", 0, "149", "disable"}, {"4", 728, "149", "disable"}, {"52", 728, "149", "disable"},
                         {"0", 0, "0", "enable"},      {"Auto", 0, "0", "enable"},  {"36", 0, "36", "disable"},
                         {"auto", 0, "0", "enable"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(apply(kWlan, action::Set5GChannel, {{"New5GChannel", c.value}}), c.result) << c.value;
-    EXPECT_EQ(get("wlg_channel"), c.channel) << c.value;
-    // The temp key follows the live one, for refused values too.
-    EXPECT_EQ(get("wlg_temp_channel"), c.channel) << c.value;
-    EXPECT_EQ(get("wlg_autochannel"), c.autochannel) << c.value;
+  // Both 5 GHz radios share the wlg channel, so each request that sets it gets the whole table. A
+  // pass ends on channel 0, which makes the first row of the next pass a real change again.
+  struct Form {
+    int action;
+    const char* keyword;
+  };
+  const Form forms[] = {{action::Set5GChannel, "New5GChannel"},
+                        {action::Set5G1Channel, "New5G1Channel"},
+                        {action::Set5GWLANNoSecurity, "NewChannel"},
+                        {action::Set5G1WLANNoSecurity, "NewChannel"}};
+  for (const auto& f : forms) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(apply(kWlan, f.action, {{f.keyword, c.value}}), c.result) << f.action << " " << c.value;
+      EXPECT_EQ(get("wlg_channel"), c.channel) << f.action << " " << c.value;
+      // The temp key follows the live one, for refused values too.
+      EXPECT_EQ(get("wlg_temp_channel"), c.channel) << f.action << " " << c.value;
+      EXPECT_EQ(get("wlg_autochannel"), c.autochannel) << f.action << " " << c.value;
+    }
   }
 }
 
@@ -314,6 +332,19 @@
   EXPECT_EQ(get("wla_key2"), "");
   EXPECT_EQ(apply(kWlan, action::SetWLANWEPByKeys, {{"NewKey1", "ABCDEF0123"}}), 0);
   EXPECT_EQ(get("wla_temp_passphrase"), "phrase") << "the same key changes nothing";
+  // The second 5 GHz radio's form sets the 2.4 GHz keys. The default key is moved away from key 1
+  // so that the fallback shows, and the wlg values are markers that must survive.
+  zeloNvramConfig_set("wla_defaKey", "2");
+  zeloNvramConfig_set("wlg_key2", "9876543210");
+  zeloNvramConfig_set("wlg_defaKey", "3");
+  EXPECT_EQ(apply(kWlan, action::Set5G1WLANWEPByKeys, {{"NewKey2", "abcdef4567"}}), 0);
+  EXPECT_EQ(get("wla_key2"), "ABCDEF4567");
+  EXPECT_EQ(get("gui_2g_wep_key2"), "ABCDEF4567");
+  EXPECT_EQ(get("wla_defaKey"), "0");
+  EXPECT_EQ(get("wlg_key2"), "9876543210");
+  EXPECT_EQ(get("wlg_defaKey"), "3");
+  EXPECT_EQ(apply(kWlan, action::Set5G1WLANWEPByKeys, {{"NewKey2", "abcdef012345"}}), 702);
+  EXPECT_EQ(get("wla_key2"), "ABCDEF4567") << "a refused key leaves the stored one";
 }
 
 // Expected keys computed by hand outside this project:
@@ -364,6 +395,17 @@
   EXPECT_EQ(get("wla_temp_passphrase"), "x") << "both radios keep the passphrase in the 2.4 GHz key";
   // 33 characters are refused as too long.
   EXPECT_EQ(apply(kWlan, action::SetWLANWEPByPassphrase, {{"NewWEPPassphrase", std::string(33, 'p')}}), 702);
+  // The second 5 GHz radio derives the 2.4 GHz keys, with the 2.4 GHz length. The two lengths are
+  // swapped here, so a key derived with the wlg length would have 26 digits.
+  zeloNvramConfig_set("wla_wep_length", "1");
+  zeloNvramConfig_set("wlg_wep_length", "2");
+  EXPECT_EQ(apply(kWlan, action::Set5G1WLANWEPByPassphrase, {{"NewWEPPassphrase", "Home Wi-Fi 2024"}}), 0);
+  EXPECT_EQ(get("wla_key1"), "A387B58F02");
+  EXPECT_EQ(get("wla_key4"), "0ECE99C48D");
+  EXPECT_EQ(get("wla_temp_passphrase"), "Home Wi-Fi 2024");
+  EXPECT_EQ(get("wlg_key2"), "BCA3F4A1AC") << "the first 5 GHz radio keeps its keys";
+  EXPECT_EQ(apply(kWlan, action::Set5G1WLANWEPByPassphrase, {{"NewWEPPassphrase", std::string(33, 'p')}}), 702);
+  EXPECT_EQ(get("wla_key1"), "A387B58F02") << "a refused passphrase derives nothing";
 }
 
 TEST_F(Wireless, WepAuthTypeSwitchesToWepOnlyForAKnownValue) {
@@ -378,6 +420,41 @@
   EXPECT_EQ(get("wla_wps_enable"), "0");
   EXPECT_EQ(get("wla_temp_wep"), "1");
   EXPECT_EQ(get("wla_temp_psk"), "0");
+}
+
+TEST_F(Wireless, SecondRadioWepAuthTypeSwitchesThe24GHzRadio) {
+  zeloNvramConfig_set("wlh_secu_type", "WPA2-PSK");
+  EXPECT_EQ(apply(kWlan, action::Set5G1WLANWEPByPassphrase, {{"NewWEPAuthType", "Other"}}), 702);
+  EXPECT_EQ(get("wla_secu_type"), "WPA2-PSK");
+  EXPECT_EQ(apply(kWlan, action::Set5G1WLANWEPByPassphrase, {{"NewWEPAuthType", "open system"}}), 0);
+  EXPECT_EQ(get("wla_secu_type"), "WEP");
+  EXPECT_EQ(get("wla_auth_type"), "opensystem");
+  EXPECT_EQ(get("wla_wps_enable"), "0");
+  // Neither 5 GHz radio changes its security.
+  EXPECT_EQ(get("wlg_secu_type"), "WPA2-PSK");
+  EXPECT_EQ(get("wlh_secu_type"), "WPA2-PSK");
+}
+
+TEST_F(Wireless, WepLengthGoesToTheKeysOfItsRadio) {
+  struct Case {
+    int action;
+    const char* key;
+    const char* untouched;
+  };
+  const Case cases[] = {
+      {action::SetWLANWEPByKeys, "wla_wep_length", "wlg_wep_length"},
+      {action::Set5GWLANWEPByKeys, "wlg_wep_length", "wla_wep_length"},
+      {action::Set5G1WLANWEPByKeys, "wla_wep_length", "wlg_wep_length"},
+      {action::Set5G1WLANWEPByPassphrase, "wla_wep_length", "wlg_wep_length"},
+  };
+  for (const auto& c : cases) {
+    // Both start from code 2, so that code 1 can only come from this request.
+    zeloNvramConfig_set("wla_wep_length", "2");
+    zeloNvramConfig_set("wlg_wep_length", "2");
+    EXPECT_EQ(apply(kWlan, c.action, {{"NewWEPLength", "64"}}), 0) << c.action;
+    EXPECT_EQ(get(c.key), "1") << c.action;
+    EXPECT_EQ(get(c.untouched), "2") << c.action;
+  }
 }
 
 TEST_F(Wireless, SharedKeyWepSwitchesWpsOffWhenTheSessionEnds) {
@@ -554,8 +631,14 @@
 
 TEST(WirelessRows, BandsMatchTheEngine) {
   // The table and the engine each map an action to its band. A new table row is checked here
-  // without further work, but an action that is not in the table is not covered.
+  // without further work.
   for (const auto& b : wireless_rows::kActionBands) EXPECT_EQ(actionBand(b.action), b.band) << b.action;
+  // Actions left out of the table work on the 2.4 GHz radio. Set5G1WLANWEPByKeys is one of them in
+  // spite of its name.
+  for (int a : {action::SetSSID, action::SetChannel, action::SetEnable, action::SetWLANNoSecurity,
+                action::SetWLANWEPByKeys, action::SetWLANWEPByPassphrase, action::SetWLANWPAPSKByPassphrase,
+                action::Set5G1WLANWEPByKeys})
+    EXPECT_EQ(actionBand(a), 0) << a;
 }
 
 }  // namespace
